The batch's variance report can rest on incomplete counts without saying so. If no run is named, a later stocktake that has written counts but has not ended is silently passed over. If a run is named, it is reported on in the same way whether it stopped part of the way or wrote no counts. The reader then takes uncounted stock for missing stock. After such a report, tell the user by notice which counts it goes without, and for a run that was passed over, how to report on it. The report, the spreadsheet and the exit status stay as they are.

`stocktakeRun` picks the run for the variance report by walking `Runs()` from the back. With no run named, the `wanted` condition accepts a run only if it has ended, is not undone and has `recordsWritten > 0`. With a run named, the only test in `wanted` is that the id matches, after which the kind and `undone()` are checked. The function returns the bare `ImportRun`, so whatever it learned while choosing is lost, and `reportVariance` has nothing to pass on.

That loses information in two situations. In the first, nobody names a run and the walk meets a stocktake that has counts but has not ended. It hits `continue`, an older ended run is reported, and the user is not told that newer counts exist. In the second, the user names a run that stopped part of the way, or one that wrote nothing. It passes the checks and is reported like a complete stocktake. The variance hands over items with stock on hand that the run did not count, so such a report can show large shortages that only mean the file was not read to its end.

Choosing differently would be the wrong cure. Taking the unended run by default would turn a sound report into a partial one, and refusing a named unended run would remove a legitimate use, since someone may want to see how far a count has come. The selection is therefore right as it stands, and what is missing is a word about it. I keep the same runs accepted and refused, and return the chosen run together with a list of cautions, in a small struct local to this file.

The cautions go through `program.prompts.notice`, which this file already uses for its messages and which the batch keeps apart from the report on standard output. Putting them into the text or into the spreadsheet would be worse. The spreadsheet is meant to hold item rows only, so that a column sums to its total, and `writeVarianceReport` belongs to another part of the program. Anyone who redirects the report to a file still gets exactly the report.

For the passed-over runs I split the combined condition in two. A run of another kind is skipped first. A stocktake that is not `wanted` is then skipped as well, but it adds a caution when no run was named, it has not ended, it is not undone and it has written records. The two checks together skip the same runs as the old `||` did. An undone run stays silent because its counts are gone, and a run with zero records stays silent because it has no counts to leave out. The walk returns at the first acceptable run, so only runs later than the reported one can add a caution. If several qualify, each gets its own notice, the latest first.

For the chosen run, `missingCountsText` gives at most one text. I test `recordsWritten == 0` first, because a run without counts is best described that way whether it ended or not, and "as far as line 0" would help nobody. After that, `!run.ended()` gives the last line taken in and the number of lines in the file. A run chosen by default has ended and has records, so it gets an empty text and adds nothing.

Take stocktake run 4, ended with 310 records, and a later stocktake run 6, not ended, with 120 records and line 125 of 400 as its last line. Without a named run, the present code reports run 4 and gives no notice. The new code reports run 4 as well, then says "Run 6 started later and has not ended: its counts (120 so far) are not in this report, and --run 6 reports on them". With `--run 6`, the present code again gives no notice, while the new code follows the report with "Run 6 has not ended: the report has its counts only as far as line 125 of 400".

The notices come after the report and after the spreadsheet's `commit`, so a long report does not scroll them away. They precede the `csvFailure` check, because that branch returns 1 and would otherwise swallow them. If writing the spreadsheet fails, the user hears both the cautions and the error. A caution does not affect the exit status: the report was produced as asked, and scripts that rely on 0 should go on working.

One limit remains. The figures are those that `Runs()` gave before the report was read. If another process is still loading the run, it may have written a few more records by the time its items are read. That is why the wording is "has not ended" rather than "stopped", which is true in both situations.

Tests should pin down the default choice with a later unended stocktake that has counts, and the silence when that run is undone, has no records or is of another kind. They should also cover a named run that has not ended, a named run with zero records, and an ordinary ended run that gives no notice. In each of the reported cases the exit status should be 0. One more case with a failing spreadsheet should check that the caution comes before the error and that the status is 1.

@@ -9,14 +9,53 @@
 
 namespace {
 
+// A stocktake run to report on, and what the reader is to be told of counts the report goes without.
+struct ReportedStocktake {
+    ImportRun run;
+    QStringList cautions;
+};
+
+// What is said of a reported run that did not count the whole shop: it wrote no counts, or it has
+// not come to the end of its file. Empty for a run that ended with counts.
+QString missingCountsText(const ImportRun& run) {
+    if (run.recordsWritten == 0) {
+        return QStringLiteral("Run %1 wrote no counts: every item with stock on hand is reported as "
+                              "not counted")
+            .arg(run.id);
+    }
+    if (!run.ended()) {
+        return QStringLiteral("Run %1 has not ended: the report has its counts only as far as line %2 of %3")
+            .arg(run.id)
+            .arg(run.lastLine)
+            .arg(run.linesInFile);
+    }
+    return QString();
+}
+
+// What is said of a later run that was passed over because it has not ended.
+QString passedOverText(const ImportRun& run) {
+    return QStringLiteral("Run %1 started later and has not ended: its counts (%2 so far) are not in "
+                          "this report, and --run %1 reports on them")
+        .arg(run.id)
+        .arg(run.recordsWritten);
+}
+
 // The run a variance report is of: the one asked for, unless it was undone, or the latest ended
-// stocktake run that wrote a count (an empty upload counted nothing, and is no stocktake).
-std::optional<ImportRun> stocktakeRun(Program& program, const BatchOptions& options) {
+// stocktake run that wrote a count (an empty upload counted nothing, and is no stocktake). With it
+// come the cautions about counts that the report goes without.
+std::optional<ReportedStocktake> stocktakeRun(Program& program, const BatchOptions& options) {
+    QStringList cautions;
     const QList<ImportRun> runs = program.runs->Runs();
     for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
         const bool wanted =
             options.run ? run->id == *options.run : run->ended() && !run->undone() && run->recordsWritten > 0;
-        if (!wanted || run->kind != QLatin1String("stocktake")) {
+        if (run->kind != QLatin1String("stocktake")) {
+            continue;
+        }
+        if (!wanted) {
+            if (!options.run && !run->ended() && !run->undone() && run->recordsWritten > 0) {
+                cautions.append(passedOverText(*run));
+            }
             continue;
         }
         if (run->undone()) {
@@ -26,7 +65,11 @@
                     .arg(run->undoneAt));
             return std::nullopt;
         }
-        return *run;
+        const QString missingCounts = missingCountsText(*run);
+        if (!missingCounts.isEmpty()) {
+            cautions.append(missingCounts);
+        }
+        return ReportedStocktake{*run, cautions};
     }
     program.prompts.notice(options.run ? QStringLiteral("Run %1 is not a stocktake run").arg(*options.run)
                                        : QStringLiteral("There is no ended stocktake run to report on"));
@@ -55,8 +98,8 @@
 }
 
 int reportVariance(Program& program, const BatchOptions& options) {
-    const std::optional<ImportRun> run = stocktakeRun(program, options);
-    if (!run) {
+    const std::optional<ReportedStocktake> stocktake = stocktakeRun(program, options);
+    if (!stocktake) {
         return 1;
     }
     // The spreadsheet is written as the report is read, and takes its place only once whole; a
@@ -82,10 +125,14 @@
             }
         };
     }
-    writeVarianceReport(*program.runs, *run, sinks);
+    writeVarianceReport(*program.runs, stocktake->run, sinks);
     std::fflush(stdout);
     if (csv && !csvFailure) {
         tryCsv([&] { csv->commit(); });
+    }
+    // Told after the report, where a long one does not scroll them away.
+    for (const QString& caution : stocktake->cautions) {
+        program.prompts.notice(caution);
     }
     if (csvFailure) {
         program.prompts.notice(
